Finding which part of the dialog lies under a screen point repeats the same work for each child it tries, although the shown controls cannot change during the search. Make this hit test cheaper, since accessibility tools may ask repeatedly as the pointer moves, and keep its answers the same.

childAt first calls childCount to get the last ID, then walks the IDs downwards and asks elementOf for each one. An ID is only a position among the shown controls, so elementOf probably has to rebuild the shownControls vector to resolve each control's ID. One hit test therefore collects the same controls and allocates the same kind of vector once per control tried, plus once for the count. The vector also starts empty and grows through push_back, so a single build can reallocate several times.

I want childAt to take the shownControls list once and walk it from the back. The ID follows directly from the position: the control at index i - 1 has ID MessageChild + i. After the controls, the message is tested through messageRect, and the whole window stays last. Reserving room for all of MsgButton plus the check box limits each build to one allocation, which also helps the other users of shownControls. Keeping the list between calls would save more, but it would need invalidating whenever a button is shown or hidden, and that is a poor trade for a list this short.

Take two shown buttons and the check box, so the children are 1 to 4. For a point on the message alone, the present loop calls elementOf for 4, 3, 2 and 1 and returns 1. The new loop tests the three controls from one list, then the message, and also returns 1. For a point on the second button, i is 2 and the result is MessageChild + 2, which is 3, as before.

The order matters where a control overlaps the message: the control must still win. With no shown controls the loop does not run and the message is tested at once; the reserve then costs one allocation that an empty vector would not make. I still give locationOf the proper kind for the check box, so the search does not depend on both kinds being placed alike. A test should pin down a point on each child, an overlap, a point on the bare dialog and a point outside it.

@@ -64,6 +64,8 @@
     // The check box goes into the same vector of button pointers, so elementOf can tell it apart
     // only by comparing its address.
     std::vector<decltype(&form.MsgButton[0])> controls;
+    // Room for every button and the check box, so that the list is allocated once.
+    controls.reserve(form.MsgButton.size() + 1);
     for (auto& button : form.MsgButton)
         if (shown(button))
             controls.push_back(&button);
@@ -125,17 +127,20 @@
 
 std::optional<long> childAt(MessageBoxForm& form, POINT screen)
 {
-    const long count = childCount(form);
+    const auto controls = shownControls(form);
     // The search runs from the last child down to the message, so a control lying over the message
     // label wins. The whole window is tried only after every child has been tried.
-    for (long id = count; id >= MessageChild; --id) {
-        const auto element = elementOf(form, id);
-        if (!element)
-            continue;
-        const RECT rect = locationOf(form, *element);
+    for (size_t i = controls.size(); i > 0; --i) {
+        forms::CommandButton* control = controls[i - 1];
+        const bool checkBox = control == &form.MsgCheck;
+        const auto kind = checkBox ? DialogElement::Kind::CheckBox : DialogElement::Kind::Button;
+        const RECT rect = locationOf(form, DialogElement{kind, control});
         if (PtInRect(&rect, screen))
-            return id;
-    }
+            return MessageChild + static_cast<long>(i);
+    }
+    const RECT message = messageRect(form);
+    if (PtInRect(&message, screen))
+        return MessageChild;
     // This is the outer window rectangle, frame included, while locationOf gives only the client
     // area for the dialog.
     const RECT whole = screenRectOfWindow(form.hwnd());
